The saved fee statement test covers only the good path. It opens a valid statement and judges the result almost entirely from an exported PDF. Nothing checks what the preview does with a file that is no statement, such as the PDF a clerk exported from it. Please cover that refusal, both while the prepared report is shown and while a saved statement is shown: one error report, and the shown pages stay. Also check, in the preview itself, that a reopened statement shows and searches the saved figures while the freshly prepared pages are kept.

The present test opens a valid statement, notes whether the database connection came back, and exports `preview->pages()` to `reopened.pdf`. The figures are then checked in the text of that PDF. This is a sound check of the printed result, but it says little about the preview: whether it knows that it shows a saved statement, whether its search works on the opened pages, and whether the report prepared before the opening survives.

The larger gap is the other outcome of `openStatementFrom`. `ReportPreview` promises that a file which cannot be a statement is refused with one sentence through the standard error report, and that what was shown stays. The test only ever passes the function a file it has just saved itself, and it ends by requiring `f.errors` to be empty, so that promise goes unchecked here. A preview that cleared its pages before it rejected a file would still pass.

For the wrong file I take the PDF exported from the same preview. It is the most likely mistake, because the PDF and the statement come from the same window and may carry the same base name. It is also certain to be no statement, and `report::writePdf` produces it without any handmade bytes. I decide against a truncated statement: whether a cut file is recognised depends on the saved format, which would have to be checked first.

The refusal matters in two states, and they can fail separately. With the prepared report shown, a faulty refusal could mark the preview as showing a saved statement. With a saved statement shown, it could fall back to the prepared pages. I therefore use one test function with two data rows, switched by `savedIsShown`. Each row gets its own `FeeFixture`, so each can require exactly one recorded error. Two refusals inside one preview would need a count of two, and a failure would not say at once which state caused it.

In each row the test waits for the preparation to finish, saves and opens a statement if the row asks for it, and keeps a copy of the shown pages. After the refusal it compares `showsSavedStatement()` with `savedIsShown` and the pages with that copy. `ReportPage` has an equality operator, so this comparison covers positions and rules as well as texts. It is safe because both sides come from the same preview, with no trip through a file between them.

For the reopened statement in the existing test I compare texts instead. There the pages have been written to disk and read back, and whether every millimetre value returns bit for bit is a property of the saved format that this test need not settle. `textsOf` gives the placed texts in order, so comparing `textsOf(preview->pages())` with `savedTexts` catches a changed figure, a missing line or a different order. The same helper compares `preparedPages()` with `freshTexts`, since those pages are documented to stay whatever has been opened since.

The figures show what this adds. Sale C1 is saved with a fee of 1,234,567 and raised to 2,000,000 in the database afterwards. Suppose opening the statement replaced the shown pages but the search still ran over the prepared ones. Under the present checks the PDF contains 1,234,567 and lacks 2,000,000, so the test passes. With the new checks `findText("1,234,567")` must succeed and `findText("2,000,000")` must fail, and such a preview gives the opposite answers. For the refused PDF, the first data row expects `showsSavedStatement()` to be false and the second expects true, with `f.errors` holding one entry in both.

One detail is the order inside the lambda. A failing `QVERIFY` or `QCOMPARE` there returns only from the lambda, so I put the new preview checks after the export. That way `reopened.pdf` is still written when one of them fails, and the later PDF checks report on their own subject. In the new test the result of the refused opening goes into `refused`, which starts as false and is verified after the preview has closed. If the script never reaches the opening, the test cannot pass by accident.

Both tests need the same March 2024 period, so I move `march` from the test function to the anonymous namespace with its values unchanged. The comment at the top of the file describes only the figures of a saved statement, so it gains a sentence about the refusal. Every existing check keeps its wording and its expected values, and no program code has to change.

@@ -1,12 +1,16 @@
 // A fee statement saved from the preview keeps the figures it was prepared with: the
 // sales changed in the database afterwards show in a fresh statement, never in the saved
-// one, which is opened without reading the database.
+// one, which is opened without reading the database. A file that is no statement is refused,
+// and what the preview showed stays.
 
 #include "FeeViewTest.h"
 
 #include <report/PdfExport.h>
 
 namespace {
+
+// The period every statement here is prepared for.
+const FeePeriod march{"Apotek Uji", "Jl. Uji No. 2", 2024, 3};
 
 // Joins every placed text of every page, in order, one per line, so one substring check can span
 // pages.
@@ -33,7 +37,6 @@
         FeeFixture f;
         QTemporaryDir dir;
         const QString file = dir.filePath("maret-2024.tarvenlap");
-        const FeePeriod march{"Apotek Uji", "Jl. Uji No. 2", 2024, 3};
         Form1_frx->openPeriod(march);
         QString savedTexts;
         whilePreviewIsOpen([&](report::ReportPreview *preview) {
@@ -62,6 +65,12 @@
             connectedAfterOpening = Form1_frx->db1.isConnected();
             // Exports what the preview shows after opening, which is the saved statement.
             QVERIFY(report::writePdf(preview->pages(), dir.filePath("reopened.pdf")));
+            // The preview shows and searches the saved statement, and keeps what it prepared itself.
+            QVERIFY(preview->showsSavedStatement());
+            QCOMPARE(textsOf(preview->pages()), savedTexts);
+            QCOMPARE(textsOf(preview->preparedPages()), freshTexts);
+            QVERIFY(preview->findText("1,234,567"));
+            QVERIFY(!preview->findText("2,000,000"));
         });
         Form1_frx->showFeeReport();
         QVERIFY2(freshTexts.contains("2,000,000") && freshTexts.contains("777,000"), qPrintable(freshTexts));
@@ -75,6 +84,42 @@
         QVERIFY(!reopened.contains("2,000,000") && !reopened.contains("777,000"));
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
+
+    void aFileThatIsNoStatementIsRefused_data()
+    {
+        QTest::addColumn<bool>("savedIsShown");
+        QTest::newRow("while the prepared report is shown") << false;
+        QTest::newRow("while a saved statement is shown") << true;
+    }
+
+    // Tries to open the PDF exported from the preview as if it were a saved statement: one error is
+    // reported, and the pages shown before stay.
+    void aFileThatIsNoStatementIsRefused()
+    {
+        QFETCH(bool, savedIsShown);
+        FeeFixture f;
+        QTemporaryDir dir;
+        Form1_frx->openPeriod(march);
+        bool refused = false;
+        whilePreviewIsOpen([&](report::ReportPreview *preview) {
+            QTRY_VERIFY(!preview->isPreparing());
+            if (savedIsShown) {
+                const QString saved = dir.filePath("saved.tarvenlap");
+                QString error;
+                QVERIFY2(preview->saveStatementTo(saved, &error), qPrintable(error));
+                QVERIFY(preview->openStatementFrom(saved));
+            }
+            const QList<report::ReportPage> shown = preview->pages();
+            const QString pdf = dir.filePath("exported.pdf");
+            QVERIFY(report::writePdf(shown, pdf));
+            refused = !preview->openStatementFrom(pdf);
+            QCOMPARE(preview->showsSavedStatement(), savedIsShown);
+            QVERIFY(preview->pages() == shown);
+        });
+        Form1_frx->showFeeReport();
+        QVERIFY(refused);
+        QVERIFY2(f.errors.size() == 1, qPrintable(f.errors.join('\n')));
+    }
 };
 
 QTEST_MAIN(SavedFeeStatementTest)
